The stand-ins for the listing calls and for awaiting a reply at a chosen stage do not match what the headers declare: some are missing, and two have outdated parameter lists. A partial build that uses these calls should link and get a plain failure.

The headers have moved ahead of the stand-ins. `append_listing_entry` is declared with a fourth parameter, `listing_entry** tail`, and `open_listing_context` with a fifth, `bool names_directory`. The definitions here still stop at three and four parameters. C++ treats a different parameter list as a separate overload, so these definitions compile cleanly but provide symbols that no caller of the headers refers to. `await_reply` has only its one-parameter form here, although a form taking a `reply_stage` and a `bool*` is declared too. `remote_file_size`, `list_unchecked`, `listing_pool` and `make_listing_entry` are declared beside `list_remote_directory`, and they need stand-ins as well.

Take `append_listing_entry(context, "a.txt", 5)`. The default argument fills in `tail`, so the call refers to the four-parameter function. With the present lines that symbol stays undefined unless the real definition is linked, and the link fails. With the new lines the call links and returns `status::unsupported`. In the same way, `make_listing_entry(context, "a.txt", 5, '-')` links and returns null, which its header already describes as the result when there is no memory.

I correct the two outdated signatures instead of keeping the short forms next to the full ones, because the headers declare no short form and nothing can call one through them. The default arguments stay in the headers, since repeating them in a definition is an error. I keep the `PENDING` marker on every definition, so a real one should still take precedence where it is linked. Writing -1 to `*size` or false to `*batch_ended` is tempting, but a stand-in that reports unsupported should not also supply a result, so these outputs stay unwritten and the comments say so.

A test should link these calls without their real definitions. It should check for `status::unsupported` from the status functions and null from the two pointer functions. It should also set `size` to 7 and `batch_ended` to true beforehand, and check that both values survive the calls. A build with the real definitions linked should behave as before, which still has to be checked at link time.

@@ -91,6 +91,8 @@
     return status::unsupported;
 }
 PENDING status_code await_reply(file_context*) { return status::unsupported; }
+// The form for a chosen stage leaves *batch_ended unwritten, so it keeps the caller's value.
+PENDING status_code await_reply(file_context*, reply_stage, bool*) { return status::unsupported; }
 // Answers unsupported whatever status and reply text it is given, so the incoming status is not
 // passed through.
 PENDING status_code judge_reply(status_code, const char*, std::int32_t) { return status::unsupported; }
@@ -108,8 +110,20 @@
 }
 PENDING status_code fetch_next_listed_file(file_context*) { return status::unsupported; }
 PENDING status_code list_remote_directory(file_context*, dot_rule) { return status::unsupported; }
-PENDING status_code append_listing_entry(file_context*, const char*, std::int32_t) { return status::unsupported; }
-PENDING status_code open_listing_context(file_context**, directory_handle*, const char*, host_allocator*) {
+// Leaves *size unwritten, not even set to the -1 that stands for a name the listing does not show.
+PENDING status_code remote_file_size(file_context*, std::string_view, std::int64_t*) { return status::unsupported; }
+// Hands no event to the sink and leaves *entry_lines unwritten.
+PENDING status_code list_unchecked(file_context*, std::string_view, bool, listing_rules, listing_event_sink&, int*) {
+    return status::unsupported;
+}
+// Appends nothing and leaves *tail, when one is given, as the caller set it.
+PENDING status_code append_listing_entry(file_context*, const char*, std::int32_t, listing_entry**) {
+    return status::unsupported;
+}
+// The pool and the entry both come back null, which callers already have to take as no memory.
+PENDING host_pool* listing_pool(file_context*) { return nullptr; }
+PENDING listing_entry* make_listing_entry(file_context*, const char*, std::int32_t, char) { return nullptr; }
+PENDING status_code open_listing_context(file_context**, directory_handle*, const char*, host_allocator*, bool) {
     return status::unsupported;
 }
 // Like every status entry in this file, upload reports unsupported and changes nothing in the
